Before an action reuses a stored snapshot, a process id that now belongs to another app is noticed only when both the snapshot and the live process carry a start time. If either lacks one, the action can go to the wrong app. When the start time is missing, a live process whose recorded bundle identifier shows a different app should be refused with the same error. So should one whose executable path differs, if the bundle identifiers cannot be compared.

A stored snapshot names its app by process id, and the system can give that id to another process once the first one ends. The present check reads `processStartTime` from the snapshot's `runningApplication` and throws only if that value exists, the live record has one too, and the two differ. `processStartTime` is optional, so when it is absent on either side the whole condition is false and the live process is accepted, whatever app it is. Tools such as drag and press_key take their snapshot through this check, so a key press could land in an unrelated app.

Take a snapshot of an app named Editor with pid 4120, bundle identifier `editor.desktop` and no start time. Later, pid 4120 belongs to a process whose bundle identifier is `terminal.desktop`. Today `taken` is empty, so nothing is thrown and the action proceeds against the terminal. With the new comparison, the two identifiers differ and the caller gets the existing `stateUnavailable` error: "Process 4120 is no longer the Editor whose state was captured. Call get_app_state to capture it again."

Both records are `RunningApp` values, so the evidence I need is already there. I compare in order of strength. Two start times settle the question alone, exactly as they do now: 5000 against 5000 is accepted and 5000 against 7000 is refused, without looking at anything else. Otherwise two bundle identifiers decide, and if either of those is missing, two executable paths do. I leave the app's name out, because it is display text and a weaker sign of identity. I also don't refuse merely because the start time is missing: on a desktop that does not report one, that would refuse every action on a stored snapshot.

A field counts only when both records have it. If the snapshot has a bundle identifier and the live record does not, that may just be a poorer description of the same process, so the check moves on to the path. If no field can be compared, the process is accepted as it is today, since nothing speaks against it. An app updated in place while running might report a different executable path; that matters only when neither the start times nor the bundle identifiers can be compared, and the cost is one extra get_app_state call. The comparison goes into a small file-local helper, so the header stays as it is, and the error text does not change.

Tests should pin down the fallbacks: no start times with different bundle identifiers is refused, and equal identifiers with different paths is accepted. A missing identifier on one side with different paths is refused, and records with nothing in common to compare are accepted. One more case should hold the precedence: equal start times are accepted even if the bundle identifiers differ.

@@ -8,6 +8,27 @@
 #include "Pause.h"
 
 namespace tactory {
+
+namespace {
+
+// Whether two records made under one process id can be of the same process. The start times settle
+// it when both records have one; otherwise the bundle identifiers do, and failing those the paths
+// of the executables. Records with none of the three in common count as the same process: nothing
+// speaks against it.
+bool mayBeSameProcess(const RunningApp& taken, const RunningApp& running) {
+    if (taken.processStartTime && running.processStartTime) {
+        return *taken.processStartTime == *running.processStartTime;
+    }
+    if (taken.bundleIdentifier && running.bundleIdentifier) {
+        return *taken.bundleIdentifier == *running.bundleIdentifier;
+    }
+    if (taken.executablePath && running.executablePath) {
+        return *taken.executablePath == *running.executablePath;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ComputerUseService::pause(double seconds) { tactory::pause(platform(), seconds); }
 
@@ -30,8 +51,8 @@
         throw ComputerUseError::stateUnavailable(name + " (process " + std::to_string(pid) +
                                                  ") is no longer running. Call get_app_state to capture it again.");
     }
-    auto taken = snapshot.app.runningApplication.processStartTime;
-    if (taken && running->processStartTime && *taken != *running->processStartTime) {
+    // The process id may belong to another process by now, also where no start time is known.
+    if (!mayBeSameProcess(snapshot.app.runningApplication, *running)) {
         throw ComputerUseError::stateUnavailable("Process " + std::to_string(pid) + " is no longer the " + name +
                                                  " whose state was captured. Call get_app_state to capture it again.");
     }
